The kvt7ctl process tests that pass arguments to the simulated controller spell out "--sim-arg" before every single argument, mixed in with the tool's own options. This hides which settings the simulator gets, and a forgotten "--sim-arg" would turn a simulator argument into one for the tool. These tests should state simulator arguments and tool arguments separately, with the same checks as today.

Four process tests runs configure the simulator, and each one builds the whole command line by hand. The option "--sim-arg" carries exactly one argument, so a simulator option with a value needs it twice. The run that selects axes therefore passes "--simulate", "--sim-arg", "--axes", "--sim-arg", "A", "version", although the test only means "simulator with --axes A, command version". In the alarm-reset and foreign-controller runs, "--lang" and "en" also stand between "--simulate" and the first "--sim-arg", so a reader has to sort the list into two groups before the test makes sense.

The repeated knowledge is the encoding rule, so I want it in one place: a fixture method simulate that takes the simulator arguments and the tool's arguments as two lists. It starts from "--simulate", puts "--sim-arg" in front of each simulator argument, appends the tool's arguments and calls run. Because it goes through run, the temporary folder and the 30000 timeout still come from the single RunKvt7ctl call. The fixture is a better home than the shared header that declares RunKvt7ctl, since that function knows nothing about the simulator and only these runs need the rule.

The simulator arguments have to come before the tool's arguments, because ParseCliOptions ends option parsing at the first word that does not begin with "--". If they were appended after "status", they would belong to the command. For the busy run, simulate({"--busy"}, {"status"}) gives "--simulate", "--sim-arg", "--busy", "status", which is exactly the list passed today. The axes run also keeps its exact list. For the foreign controller, today's list is "--simulate", "--lang", "en", "--sim-arg", "--type-digit", "--sim-arg", "3", "version". The new list is "--simulate", "--sim-arg", "--type-digit", "--sim-arg", "3", "--lang", "en", "version".

So in the foreign-controller run, and likewise in the alarm-reset run with "--error", the language option moves behind the simulator arguments. That should make no difference: the language and the simulator arguments are separate fields of CliOptions, both options still precede the command word, and "--simulate" stays first. The relative order of the simulator arguments is kept as well, which matters because "--type-digit" must be followed directly by its "3".

I leave the runs that use "--simulate" without any simulator argument on run. They repeat no encoding, and an empty first list would make them longer rather than clearer. No expectation needs to change: the axis labels, the "ready: busy" line, status 4 and the error texts should all hold as they stand. Those checks also guard the new method, because a lost or misplaced "--sim-arg" would probably leave the simulator in its default state or make the command line unusable, and either outcome would fail them. A separate test for the method is therefore unnecessary.

@@ -123,6 +123,16 @@
         // Hands RunKvt7ctl this fixture's temporary folder, the same one store() writes into.
         return RunKvt7ctl(arguments, config.path(), 30000);
     }
+    Run simulate(const QStringList& simulatorArguments, const QStringList& arguments)
+    {
+        // Runs the tool against a simulator set up with simulatorArguments. Each of them goes
+        // behind a --sim-arg of its own, in the order given, and ahead of the tool's arguments,
+        // because options end at the command word.
+        QStringList commandLine{"--simulate"};
+        for (const QString& argument : simulatorArguments)
+            commandLine << "--sim-arg" << argument;
+        return run(commandLine + arguments);
+    }
     void store(const QByteArray& settings)
     {
         // Writes an INI file with a [Settings] section below the temporary folder; the settings
@@ -162,7 +172,7 @@
     // No --lang is given and nothing is stored, and the axis labels come out in full-width
     // Japanese. With "--axes A" passed to the simulator, the second and fourth axes are listed and
     // the first is not.
-    const Run result = run({"--simulate", "--sim-arg", "--axes", "--sim-arg", "A", "version"});
+    const Run result = simulate({"--axes", "A"}, {"version"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QString::fromUtf8("<２軸>  ")));
     EXPECT_TRUE(result.out.contains(QString::fromUtf8("<４軸>  ")));
@@ -195,15 +205,14 @@
     EXPECT_EQ(result.out, "link: ok\nready: ready\nhome: not done\nalarm: No Error\naxes: 1 2\n");
 
     // --busy changes only the ready line.
-    result = run({"--simulate", "--sim-arg", "--busy", "status"});
+    result = simulate({"--busy"}, {"status"});
     EXPECT_TRUE(result.out.contains("ready: busy\n"));
 
     result = run({"--simulate", "alarm-reset"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "No Error\n");
 
-    result = run({"--simulate", "--lang", "en", "--sim-arg", "--error", "--sim-arg", "0AR=0%%125",
-                  "alarm-reset"});
+    result = simulate({"--error", "0AR=0%%125"}, {"--lang", "en", "alarm-reset"});
     // With the simulator giving an error reply to the reset, the status is 4. Stderr carries the
     // communication error heading, the error number and its name, then the two lines saying the
     // alarm cannot be reset.
@@ -216,8 +225,7 @@
 {
     // Changing the controller's type digit in the simulator makes the tool refuse it with status 4
     // and the two-line check message.
-    const Run result = run({"--simulate", "--lang", "en", "--sim-arg", "--type-digit",
-                            "--sim-arg", "3", "version"});
+    const Run result = simulate({"--type-digit", "3"}, {"--lang", "en", "version"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, QString("This is not \"KV-M8\" controller.") + "\n" + QString("Please check whether a controller is KV-M8.") + "\n");
 }
